Several order record checks cannot fail for the fault they are meant to catch. The stopped-service reads of the whole order and its cells start from objects that a refusal has already emptied, and the update check counts only sizes, so a duplicated cell would pass. Ticket generating, merging, paging and printing also share one test, so an early failure hides the rest. Please make the stale-data checks start from filled objects, check stored pieces after an update, and cover tickets in separate tests that check bundles, pages, size totals and print counts.

The weakness I start from is in the refusal test. Its purpose is that a failed read leaves nothing of an earlier order behind, and that can only be proved with an object that held something before the read. The refusal half does this for `whole` and `cells`. The stopped-service half then reuses the same two objects, which the refusals have just emptied. When `cells.GetCount()` is compared with 0 after `RequestJianshu2`, the list was already at 0 before the call.

`whole` is worse off in that half. After `UsePort(1)` only the return value of `RequestDetail` is checked, so the content is never looked at. Suppose `RequestDetail` returned FALSE early, without resetting the object. Under the present lines `whole` has no colour rows before the call and nobody asks afterwards, so the test passes. If `whole` is filled first, it holds two colour rows, and the same fault shows at once.

I therefore give the stopped service a test of its own. It fills `rd`, `whole` and `cells` while the service still answers, asserts the two colour rows and the five cells, and only then switches to port 1. Refilling the objects in the middle of the existing test would also work. But then a fatal failure among the refusals would still keep the stopped-service half from running, and the two halves share no state that is worth keeping.

Checking `colorRows` alone is also thin for an object with this many parts. The same question comes up after a missing order, after a refusal and after a stopped service, so one fixture helper answers it for all three. It looks at the header's number and id, the colour rows, the chain, the scales, the weights, the sizes, the process names and the three costs. I leave the size chart out, because the other parts already show whether the reset took place.

A return value of FALSE does not say why a read failed. `HttpLastReplyStatus` separates a refusal from a failed transport, so the refusal test now expects `HttpReplyKind::Refused` together with the queued message, and the stopped test expects `HttpReplyKind::TransportFailed`. I search for the message inside `strMesg` instead of comparing it whole, so any wording the service may put around it does no harm.

The price check has a quieter gap. It asks for process 1 and expects 0 with the price still at 2.25, but nothing there establishes that process 1 belongs to the order's chain. A process outside the chain probably gives the same 0 and the same untouched price, with or without a refusal. I take the process from the first link of the chain instead. The same call after the refusal then has to return 1 and write 3.5, which shows that the refusal was the only obstacle.

That second call follows a pattern I use for every queued refusal. `NextReply` promises to refuse just the next request, so the busy check, the cells, the price and the whole order are each read again and must be answered. For the busy check I expect only that `asked` becomes TRUE. Whether the order is busy depends on its tickets, and this test says nothing about them.

The update check fails its own comment. The comment says that parts appended instead of replaced would be noticed, but the check is `m_quantities.size() == 2u`, and `m_quantities` is a map keyed by size. Take stored cells of six S and six M, with the same two sent again. If the service appended them, it would hold four cells, yet the map would still have the two keys S and M, and the check would pass.

Two things close this gap. The update now sends other quantities, eight S and nine M, so the map has to read exactly those values and old content cannot pass for new. In addition, `RequestDetail2` reads the cells one by one and must find two, which an appending service would miss with four. Nine M is the six from before plus the three pieces that go into the history, so a service that also added the history to the cells would show twelve.

The ticket test runs from generating through merging and paging to printing in one body, with fatal assertions along the way. If the ticket listing or the merged ticket fails, nothing is learned about pages or print counts. I split it into three tests, each of which issues the seed order's tickets anew through a shared helper. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure would leave only the helper and the test would go on with an empty list.

I keep the three tests in the order merge, pages, print. Should the service keep its data from one test to the next, each generation then still meets an order without printed tickets. The later steps do not depend on the merge either. The first three tickets are not the merged pair if the second colour's tickets come last, which is probably so, and the order has 80 pieces with or without it.

For the generated tickets, nine is a weak expectation on its own. I compare the pieces of each ticket by colour and size: 10, then 10 and 10, then three tens for the first colour, and 5, then 10 and 5 for the second. After the merge only the M entry of the second colour changes, to a single 15. The refused merge with an unknown code comes before that comparison, so a half-done merge would be seen there too. The count of 8 stays in this test.

Paging now has nine rows to work on. At four rows a page the pages must hold 4, 4 and 1, and together they must show the same codes as the ticket list, which catches a row that is skipped or repeated at a page boundary. The filter on L becomes a table of all three sizes: S gives 2 tickets and 15 pieces, M gives 4 and 35, L gives 3 and 30. S and M matter because both colours contribute to them, while L exists in the first colour alone.

The final print check looks at one ticket after a count in which the unknown ticket failed. It proves that the loop went on past the failure, but not that it reached the end. I also read the second chosen ticket, which must stand at 2 as well, and the third, which was never chosen and must stay at 0. All of this rests on requests that the tests already make or that the headers declare. The one assumption I would still confirm by running the suite is that generating the tickets again is accepted after a merge.

@@ -2,6 +2,7 @@
 // the whole order with its costs, an order added and updated, processes, chains and tickets, and
 // what a refusal or a stopped service leaves (nothing stale).
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,60 @@
     CDBWeavingOrderRd rd;
     EXPECT_TRUE(rd.RequestOne(kSeedOrder));
     return rd.ID;
+  }
+
+  // The message of the refusals that the tests queue with NextReply.
+  static constexpr char16_t kRefusal[] = u"测试拒绝";
+
+  // The last request met the queued refusal, not another one and not a missing answer.
+  static void ExpectRefused() {
+    const CHttpReplyStatus status = HttpLastReplyStatus();
+    EXPECT_EQ(status.kind, HttpReplyKind::Refused);
+    EXPECT_NE(status.strMesg.ToUtf8().find(CString(kRefusal).ToUtf8()), std::string::npos) << status.strMesg.ToUtf8();
+  }
+
+  // The last request got no answer at all.
+  static void ExpectNoAnswer() { EXPECT_EQ(HttpLastReplyStatus().kind, HttpReplyKind::TransportFailed); }
+
+  // No part of an order read before is left. It proves something only for an object that was
+  // filled before the failed read.
+  static void ExpectNothingOf(const CDBWeavingOrderAllDataInfo& order) {
+    EXPECT_TRUE(order.rd.cWeaveOrder.IsEmpty());
+    EXPECT_EQ(order.rd.ID, 0);
+    EXPECT_EQ(order.colorRows.GetCount(), 0);
+    EXPECT_EQ(order.prosetWeavList.GetCount(), 0);
+    EXPECT_EQ(order.scales.GetCount(), 0);
+    EXPECT_EQ(order.weights.GetCount(), 0);
+    EXPECT_TRUE(order.sizes.empty());
+    EXPECT_TRUE(order.processNames.empty());
+    EXPECT_EQ(order.wagesCost, 0.0);
+    EXPECT_EQ(order.materialCost, 0.0);
+    EXPECT_EQ(order.orderTotalPrice, 0.0);
+  }
+
+  // Issues the seed order's tickets anew and lists them. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT leaves only this helper.
+  static void IssueTickets(CDBBarCodeRdList& tickets) {
+    CString message;
+    // 10, 20, 30 and 5, 15 pieces at ten a bundle.
+    ASSERT_EQ(CDBBarCodeRdData::RequestGenerate(kSeedOrder, message), 9) << message.ToUtf8();
+    ASSERT_TRUE(tickets.RequestListByWeav(kSeedOrder));
+    ASSERT_EQ(tickets.GetCount(), 9);
+  }
+
+  // The pieces of each ticket, by colour (counted from 0) and size.
+  using Bundles = std::map<std::pair<int, CString>, std::multiset<int>>;
+
+  // The seed order's tickets as the service holds them now.
+  static Bundles StoredBundles() {
+    CDBBarCodeRdList tickets;
+    EXPECT_TRUE(tickets.RequestListByWeav(kSeedOrder));
+    Bundles bundles;
+    for (int i = 0; i < tickets.GetCount(); ++i) {
+      const CDBBarCodeRdData* ticket = tickets.GetAtIndex(i);
+      bundles[{ticket->nSeZu, ticket->cChiMa}].insert(ticket->nQuantity);
+    }
+    return bundles;
   }
 
   // Logs in as a new user of the 生产文员 scheme (no cost right), for the rest of the test.
@@ -203,8 +258,7 @@
 
   // A refusal and a missing order: FALSE and nothing of the order before.
   EXPECT_FALSE(order.RequestDetail(u"NO-SUCH"));
-  EXPECT_TRUE(order.rd.cWeaveOrder.IsEmpty());
-  EXPECT_EQ(order.colorRows.GetCount(), 0);
+  ExpectNothingOf(order);
 }
 
 TEST_F(OrderRecordsE2e, AnOrderAddedAndUpdatedReadsBackFieldForField) {
@@ -286,6 +340,16 @@
 
   // The update replaces the header and the parts and adds the added pieces to the history.
   order.rd.cMemo = u"改过";
+  // Other quantities than the six of each size stored so far, so that old cells cannot pass for
+  // the new ones. The nine of M include the three added pieces.
+  CDBWeavingOrderDetailList fresh;
+  for (const char16_t* size : {u"S", u"M"}) {
+    CDBWeavingOrderDetailData cell;
+    cell.cChiMa = size;
+    cell.nQuantity = cell.cChiMa == u"M" ? 9 : 8;
+    cell.cMainClrName = u"C9";
+    fresh.AddCopy(cell);
+  }
   CDBAddJianshuRecordsList more;
   CDBAddJianshuRecords piece;
   piece.nAddNum = 3;
@@ -294,16 +358,22 @@
   more.AddCopy(piece);
   CString message;
   EXPECT_TRUE(HttpPostGetText(u"/order/mgn/update",
-                              u"{\"rd\":" + order.rd.ToJson() + u",\"details\":" + cells.ToJson() + u",\"ajsrList\":" +
+                              u"{\"rd\":" + order.rd.ToJson() + u",\"details\":" + fresh.ToJson() + u",\"ajsrList\":" +
                                   more.ToJson() + u",\"bUpdateBarCode\":0}",
                               &message, u"", TRUE));
   EXPECT_EQ(message, CString(u"处理成功"));
   CDBWeavingOrderAllDataInfo again;
   ASSERT_TRUE(again.RequestDetail(order.rd.cWeaveOrder));
   EXPECT_EQ(again.rd.cMemo, CString(u"改过"));
-  // The same two cells were sent again. Had the update added to the stored parts instead of
-  // replacing them, the quantities would not come from these cells alone.
-  EXPECT_EQ(again.colorRows.GetAtIndex(0)->m_quantities.size(), 2u);
+  // Exactly the quantities of the update, in the one colour row.
+  ASSERT_EQ(again.colorRows.GetCount(), 1);
+  EXPECT_EQ(again.colorRows.GetAtIndex(0)->m_quantities,
+            (CDBWeavingOrderDetailData::SizeMap{{u"M", u"9"}, {u"S", u"8"}}));
+  // Had the update added to the stored cells instead of replacing them, there would be four. The
+  // map above has one entry per size and could not show that.
+  CDBWeavingOrderDetailList single;
+  ASSERT_TRUE(single.RequestDetail2(order.rd.cWeaveOrder, FALSE));
+  EXPECT_EQ(single.GetCount(), 2);
   ASSERT_EQ(again.ajsrList.GetCount(), 1);
   // Operator and time were left empty in the sent record; the service enters the logged-in user
   // and its own time.
@@ -374,16 +444,26 @@
   EXPECT_EQ(one.nNextProcessID, chain.GetAtIndex(1)->nProcessID);
 }
 
-TEST_F(OrderRecordsE2e, TicketsGeneratedMergedPagedAndPrinted) {
+TEST_F(OrderRecordsE2e, TicketsGeneratedAndMerged) {
   const long long order = SeedOrderId();
   CString message;
-  // 10, 20, 30 and 5, 15 pieces at ten a bundle.
-  EXPECT_EQ(CDBBarCodeRdData::RequestGenerate(kSeedOrder, message), 9);
+  CDBBarCodeRdList tickets;
+  ASSERT_NO_FATAL_FAILURE(IssueTickets(tickets));
   // The answer is a flag and not a number: 1 although there are nine tickets.
   EXPECT_EQ(CDBBarCodeRdData::RequestWeavBarCodeCount(static_cast<int>(order)), 1);
-  CDBBarCodeRdList tickets;
-  ASSERT_TRUE(tickets.RequestListByWeav(kSeedOrder));
-  ASSERT_EQ(tickets.GetCount(), 9);
+  // Full bundles of ten for each colour and size, and one more ticket for a rest.
+  Bundles bundles = {
+      {{0, u"S"}, {10}},
+      {{0, u"M"}, {10, 10}},
+      {{0, u"L"}, {10, 10, 10}},
+      {{1, u"S"}, {5}},
+      {{1, u"M"}, {10, 5}},
+  };
+  EXPECT_EQ(StoredBundles(), bundles);
+  // No two tickets share a code.
+  std::set<CString> codes;
+  for (int i = 0; i < tickets.GetCount(); ++i) codes.insert(tickets.GetAtIndex(i)->cBarCode);
+  EXPECT_EQ(codes.size(), 9u);
   // Collects the tickets of the second colour, counted from 0, in size M. Its 15 pieces lie in one
   // bundle of ten and one of five, hence two codes.
   std::vector<CString> lastColour;
@@ -402,11 +482,20 @@
   // something.
   EXPECT_FALSE(CDBBarCodeRdData::RequestMerge(kSeedOrder, {lastColour[0], u"NO-SUCH"}, message));
   EXPECT_FALSE(message.IsEmpty());
+  // The accepted merge changed its own pair alone, and the refused one changed nothing.
+  bundles[{1, u"M"}] = {15};
+  EXPECT_EQ(StoredBundles(), bundles);
+  // Nine tickets less the one merged away.
+  EXPECT_EQ(CDBBarCodeRdMgn_VList::RequestCount(kSeedOrder, CDBListRequestBody().SetFlag1(0).ToJson()), 8);
+}
+
+TEST_F(OrderRecordsE2e, TicketPagesAndTheirTotals) {
+  CDBBarCodeRdList tickets;
+  ASSERT_NO_FATAL_FAILURE(IssueTickets(tickets));
 
   // Pages of the view with their totals; a filter and the printed flag.
   const CString all = CDBListRequestBody().SetFlag1(0).ToJson();
-  // Nine tickets less the one merged away.
-  EXPECT_EQ(CDBBarCodeRdMgn_VList::RequestCount(kSeedOrder, all), 8);
+  EXPECT_EQ(CDBBarCodeRdMgn_VList::RequestCount(kSeedOrder, all), 9);
   CDBBarCodeRdMgn_VList page;
   HttpData2Map totals;
   // Asks for page 2 at three rows a page, with pages counted from 1, so the first row is the
@@ -416,13 +505,50 @@
   ASSERT_EQ(page.GetCount(), 3);
   EXPECT_EQ(page.GetAtIndex(0)->nbarIndex, 4);
   EXPECT_EQ(totals[u"HasBarCodeCount"], CString(u"80"));
-  const CString sizeL =
-      CDBListRequestBody().AddExact(u"cChiMa", u"L").AddStatistic(u"nQuantity", 1).SetFlag1(0).ToJson();
-  // The 30 pieces of L lie in three bundles of ten. The sum asked for with AddStatistic comes back
-  // in the totals under its field name.
-  ASSERT_TRUE(page.RequestPage(kSeedOrder, 1, 20, sizeL, totals));
-  EXPECT_EQ(page.GetCount(), 3);
-  EXPECT_EQ(totals[u"nQuantity"], CString(u"30"));
+
+  // At four rows a page the last page holds the one ticket left over, and the pages together show
+  // each ticket once. Multisets, so that a ticket shown on two pages would be noticed.
+  std::multiset<CString> issued;
+  for (int i = 0; i < tickets.GetCount(); ++i) issued.insert(tickets.GetAtIndex(i)->cBarCode);
+  std::multiset<CString> shown;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(page.RequestPage(kSeedOrder, number, 4, all, totals));
+    EXPECT_EQ(page.GetCount(), number < 3 ? 4 : 1);
+    EXPECT_EQ(totals[u"HasBarCodeCount"], CString(u"80"));
+    for (int i = 0; i < page.GetCount(); ++i) shown.insert(page.GetAtIndex(i)->cBarCode);
+  }
+  EXPECT_EQ(shown, issued);
+
+  // S and M have tickets of both colours, L of the first alone.
+  struct Filter {
+    const char16_t* size;
+    int rows;
+    const char16_t* pieces;
+  } filters[] = {
+      {u"S", 2, u"15"},
+      {u"M", 4, u"35"},
+      {u"L", 3, u"30"},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(CString(f.size).ToUtf8());
+    CDBListRequestBody body;
+    body.AddExact(u"cChiMa", f.size).SetFlag1(0);
+    EXPECT_EQ(CDBBarCodeRdMgn_VList::RequestCount(kSeedOrder, body.ToJson()), f.rows);
+    // The sum asked for with AddStatistic comes back in the totals under its field name.
+    body.AddStatistic(u"nQuantity", 1);
+    HttpData2Map sums;
+    ASSERT_TRUE(page.RequestPage(kSeedOrder, 1, 20, body.ToJson(), sums));
+    EXPECT_EQ(page.GetCount(), f.rows);
+    EXPECT_EQ(sums[u"nQuantity"], CString(f.pieces));
+  }
+}
+
+TEST_F(OrderRecordsE2e, TicketsPrintedAndAssigned) {
+  const long long order = SeedOrderId();
+  CString message;
+  CDBBarCodeRdList tickets;
+  ASSERT_NO_FATAL_FAILURE(IssueTickets(tickets));
 
   // Printing: the rows by id, then one count per ticket; the busy checks before and after.
   BOOL asked = FALSE;
@@ -469,57 +595,98 @@
   EXPECT_EQ(chosen.RequestIncreasePrintTime(), 0);
   ASSERT_EQ(printed.RequestOne(tickets.GetAtIndex(0)->cBarCode), 1);
   EXPECT_EQ(printed.nPrint, 2);
-}
-
-TEST_F(OrderRecordsE2e, RefusalsAndAStoppedServiceLeaveNothingStale) {
+  // The loop went on to the last of the chosen tickets and touched no other.
+  ASSERT_EQ(printed.RequestOne(tickets.GetAtIndex(1)->cBarCode), 1);
+  EXPECT_EQ(printed.nPrint, 2);
+  ASSERT_EQ(printed.RequestOne(tickets.GetAtIndex(2)->cBarCode), 1);
+  EXPECT_EQ(printed.nPrint, 0);
+}
+
+// Each refusal holds for one request, so every read is repeated after it and has to be answered.
+TEST_F(OrderRecordsE2e, RefusalsLeaveNothingStale) {
   const long long order = SeedOrderId();
   // A refused busy check is "not busy" but tells that the service did not answer.
   BOOL asked = TRUE;
-  NextReply("/order/barcode/check/busy", 0, u"测试拒绝");
+  NextReply("/order/barcode/check/busy", 0, kRefusal);
   EXPECT_FALSE(CDBWeavingOrderRd::RequestCheckBusy(static_cast<int>(order), &asked));
   EXPECT_FALSE(asked);
+  ExpectRefused();
+  // Only whether it was answered counts here, not whether the order is busy.
+  CDBWeavingOrderRd::RequestCheckBusy(static_cast<int>(order), &asked);
+  EXPECT_TRUE(asked);
 
   CDBWeavingOrderDetailList cells;
   ASSERT_TRUE(cells.RequestDetail2(kSeedOrder, FALSE));
   EXPECT_EQ(cells.GetCount(), 5);
-  NextReply("/order/mgn/get/detail/2", 0, u"测试拒绝");
+  NextReply("/order/mgn/get/detail/2", 0, kRefusal);
   // A refused request still returns TRUE here, with an empty list. The caller can tell it from an
   // order without details only by the last reply's state.
   EXPECT_TRUE(cells.RequestDetail2(kSeedOrder, FALSE));
   EXPECT_EQ(cells.GetCount(), 0);
   EXPECT_TRUE(HttpLastReplyRefused());
-  EXPECT_TRUE(TipShown("测试拒绝"));
-
+  ExpectRefused();
+  EXPECT_TRUE(TipShown(CString(kRefusal).ToUtf8()));
+  EXPECT_TRUE(cells.RequestDetail2(kSeedOrder, FALSE));
+  EXPECT_EQ(cells.GetCount(), 5);
+
+  // A process of the order's own chain, so that nothing but the refusal can keep its price back.
+  CDBProset_WeavList chain;
+  ASSERT_TRUE(chain.RequestList(static_cast<int>(order)));
+  ASSERT_GT(chain.GetCount(), 0);
+  const long long knitting = chain.GetAtIndex(0)->nProcessID;
   // Differs from the seed prices, so a price written despite the refusal would be noticed.
   double price = 2.25;
-  NextReply("/order/proset/get/price", 0, u"测试拒绝");
-  EXPECT_EQ(CDBProset_WeavData::RequestPrice(static_cast<int>(order), 1, price), 0);
+  NextReply("/order/proset/get/price", 0, kRefusal);
+  EXPECT_EQ(CDBProset_WeavData::RequestPrice(static_cast<int>(order), knitting, price), 0);
   EXPECT_EQ(price, 2.25);
+  ExpectRefused();
+  EXPECT_EQ(CDBProset_WeavData::RequestPrice(static_cast<int>(order), knitting, price), 1);
+  EXPECT_DOUBLE_EQ(price, 3.5);
 
   CDBWeavingOrderAllDataInfo whole;
   // Filled first, so that rows left over after the refusal would be seen.
   ASSERT_TRUE(whole.RequestDetail(kSeedOrder));
-  NextReply("/order/mgn/get/detail", 0, u"测试拒绝");
+  NextReply("/order/mgn/get/detail", 0, kRefusal);
   EXPECT_FALSE(whole.RequestDetail(kSeedOrder));
-  EXPECT_EQ(whole.colorRows.GetCount(), 0);
+  ExpectRefused();
+  ExpectNothingOf(whole);
+  EXPECT_TRUE(whole.RequestDetail(kSeedOrder));
+  EXPECT_EQ(whole.colorRows.GetCount(), 2);
 
   // Sizes come from the orders as a whole and not from the seed order, which has only S, M and L.
   std::set<CString> sizes = CDBWeavingOrderDetailList::RequestOrderSizes();
   // M07 of the program seed adds 3XL and 4XL.
   EXPECT_EQ(sizes, (std::set<CString>{u"3XL", u"4XL", u"L", u"M", u"S"}));
+}
+
+TEST_F(OrderRecordsE2e, AStoppedServiceLeavesNothingStale) {
+  const long long order = SeedOrderId();
+  // Filled while the service still answers, so that content left over after the failed reads
+  // would be seen.
+  CDBWeavingOrderRd rd;
+  ASSERT_TRUE(rd.RequestOne(kSeedOrder));
+  CDBWeavingOrderAllDataInfo whole;
+  ASSERT_TRUE(whole.RequestDetail(kSeedOrder));
+  ASSERT_EQ(whole.colorRows.GetCount(), 2);
+  CDBWeavingOrderDetailList cells;
+  ASSERT_TRUE(cells.RequestDetail2(kSeedOrder, FALSE));
+  ASSERT_EQ(cells.GetCount(), 5);
+  BOOL asked = FALSE;
 
   // A service that does not answer.
   UsePort(1);
   CString message;
-  CDBWeavingOrderRd rd;
-  rd.cWeaveOrder = u"OLD";
   EXPECT_FALSE(rd.RequestOne(kSeedOrder));
+  ExpectNoAnswer();
   EXPECT_TRUE(rd.cWeaveOrder.IsEmpty());
+  EXPECT_EQ(rd.ID, 0);
   // The most lenient flags, which accept even a locked order without approval, so that only the
   // missing answer can make this fail.
   EXPECT_FALSE(rd.RequestOneChecked3(kSeedOrder, u"DEMO01", FALSE, FALSE, TRUE, TRUE, TRUE, message));
   EXPECT_TRUE(TipShown("网络异常"));
   EXPECT_FALSE(whole.RequestDetail(kSeedOrder));
+  ExpectNoAnswer();
+  ExpectNothingOf(whole);
   EXPECT_FALSE(cells.RequestJianshu2(kSeedOrder));
   EXPECT_EQ(cells.GetCount(), 0);
   // 0 also stands for no answer, so on its own it does not prove that the order has no tickets.
